Track calls made before the engine has created its audio go through a null pointer, so a game that asks for its music while it is still setting up probably crashes. Named tracks are documented as not waiting for the audio start, so asking early should work. A track requested that early should start playing once the engine's audio starts, with the last valid volume set for it, unless it has been stopped in the meantime. Early sounds and master volume changes should do nothing, and the master volume should read 0, just as before a successful start.

All six free functions have the same shape: they take `Engine::instance().audio` and call straight through it. That member is a `std::unique_ptr<Audio>`, and the comment above the functions admits the condition that comes with it, namely that the engine must have created its audio first. Before that moment the pointer is null, and `playTrack` or even `getMasterVolume` dereferences it. That is undefined behaviour and in practice probably a crash.

This hurts most for named tracks. The class promises that tracks do not wait for `start`, and a track keeps its playing state and volume even without an output. A caller can reasonably conclude that asking for a track early is fine, yet the free functions break that promise in the one period when the engine has no `Audio` object at all. Game rules and screens use these functions rather than the class, so this is the entry point where the promise has to hold.

Simply ignoring early calls would remove the crash but lose the music without a word, and the caller would have to know when to ask again. Creating the `Audio` object from a free function is also wrong, because the engine owns that member and decides when it exists. So I keep the early track requests on this side and hand them over once the engine has its audio.

I store the wanted state, not a log of calls: a map from track name to a small `WaitingTrack` record with a path and a volume. Replaying a list of calls would also work, but it would grow with every volume change and would open files that a later request for the same name replaces at once. With the map, a second `playTrack` for a name overwrites the record and resets the volume to 1, which matches how the class replaces a track. An early `stopTrack` erases the record, so nothing is started for that name unless it is requested again.

The map is a static inside the function `waitingTracks`, not a namespace-scope variable. Early callers may include static initialisers in other source files, and the order of initialisation between files is unspecified. A function-local static is constructed on first use, so such a caller finds a valid map.

The handover belongs in one helper, `engineAudio`. It returns null while the engine has no audio. Otherwise it empties the map, starts each waiting track, applies its volume and returns the pointer. Since every free function goes through it, waiting tracks always start before a newer call is carried out, so an old request cannot replace a newer track of the same name. The map is emptied with `std::exchange` before the loop runs, so no record can be started twice.

A game may make no further audio call after setting up, so `Audio::start` has to trigger the handover as well. I put it just before `return result`, outside the success branch, because a machine without a sound card must still get its tracks, silent but with their state. The early return for an already started object needs nothing, since the next free call delivers whatever is left. This relies on the engine storing its `Audio` in the member before calling `start`, which is probably so but should be checked in the engine. If it were not, the tracks would start at the next free call instead.

Tests and the benchmark construct `Audio` objects of their own and call `start` on them. Such a start must not claim tracks meant for the engine, and `engineAudio` always plays them on the engine's object, whichever one is starting. I also test that the map is non-empty before calling the helper from `start`. A standalone `Audio` with no waiting tracks therefore never touches the engine singleton, which would otherwise be constructed on first use.

Volume needs care, because `setTrackVolume` silently ignores values outside 0 to 1, and NaN with them. If the waiting record accepted any value, a bad volume would overwrite an earlier good one, and the class would later reject it and leave the track at 1. The range test therefore moves into `isTrackVolume`, which both the member function and the early path use. It is the same pair of comparisons, so the member's result does not change for any input, NaN included.

Take `playTrack("dat/sounds/rain.mp3", "rain")`, then `setTrackVolume(0.5f, "rain")` and `setTrackVolume(1.5f, "rain")`, all before the audio exists. Today the first call already dereferences null. With the new code the record holds that path with volume 1, then 0.5, and the 1.5 is ignored. When the engine's audio starts, the track is played and set to 0.5. If the file cannot be opened, no track exists under the name and the volume call does nothing, as for a direct call.

Sounds and the master volume are deliberately not kept. The class says both do nothing before a successful start, and a fire-and-forget sound that arrives late would be worse than none. Saving an early master volume would also make the free function behave differently just before the object exists and just after, when an unstarted `Audio` still discards it. So `getMasterVolume` returns 0.0f in that period, the value that an unstarted `Audio` reports, and a successful start still sets 1.

A test should clear the engine's audio, request a track with a volume, create the audio and start it, then check the result through `findTrack`, with or without a device. Further cases should cover an early stop, a repeated request for the same name, an out-of-range volume after a valid one, and a separate `Audio` started while a track is waiting. The waiting map lives as long as the process, so each test should stop any track it leaves waiting. Calls made while the engine has its audio go to the same members with the same arguments as today.

@@ -3,17 +3,51 @@
  * fire-and-forget sounds through the effects player at the master volume. Named tracks do not wait
  * for start: each is decoded from its file, attached to the shared output's streamer when that
  * output opens, and kept in a map by name, where later calls find it. The free functions at the
- * end reach this object through the engine singleton.
+ * end reach this object through the engine singleton; tracks asked for before the engine has its
+ * audio wait here and start with it.
  */
 #include "vestrel/audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "vestrel/audio_output.h"
 #include "vestrel/vestrel.h"
 
 namespace vestrel {
+
+namespace {
+
+// A track asked for through the free functions before the engine has its audio.
+struct WaitingTrack {
+  std::string path;
+  float volume = 1.0f;
+};
+
+// Those tracks by name. A static of the function, so that static initialisers can use it too.
+std::map<std::string, WaitingTrack>& waitingTracks() {
+  static std::map<std::string, WaitingTrack> waiting;
+  return waiting;
+}
+
+// Whether a track accepts the volume. NaN is refused, since every comparison with NaN is false.
+bool isTrackVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// The engine's audio, with the waiting tracks started on it; null while the engine has none.
+Audio* engineAudio() {
+  Audio* audio = Engine::instance().audio.get();
+  if (!audio) return nullptr;
+  // The map is emptied before the first track starts, so that none is started twice.
+  for (const auto& [name, track] : std::exchange(waitingTracks(), {})) {
+    audio->playTrack(track.path, name);
+    audio->setTrackVolume(track.volume, name);
+  }
+  return audio;
+}
+
+}  // namespace
 
 int Audio::start() {
   // A second call returns success without opening the output again or resetting the master volume.
@@ -24,6 +58,9 @@
     // The master volume becomes 1 only here, so it reads 0 until a start succeeds.
     masterVolume = 1.0f;
   }
+  // Tracks that waited for the engine's audio start even without an output. They go to the
+  // engine's object, which need not be this one.
+  if (!waitingTracks().empty()) engineAudio();
   return result;
 }
 
@@ -66,8 +103,7 @@
 
 void Audio::setTrackVolume(float volume, const std::string& name) {
   auto found = tracks.find(name);
-  // The negated range test also rejects NaN, since every comparison with NaN is false.
-  if (found == tracks.end() || !(volume >= 0.0f && volume <= 1.0f)) return;
+  if (found == tracks.end() || !isTrackVolume(volume)) return;
   found->second->setVolume(volume);
 }
 
@@ -89,18 +125,36 @@
   return found == tracks.end() ? nullptr : found->second.get();
 }
 
-// Each free function goes through Engine::instance().audio, so the engine must have created its
-// audio first.
-void playSound(std::string path) { Engine::instance().audio->playSound(path); }
+// Each free function goes through the engine's audio. While the engine has none, the track calls
+// act on the waiting tracks and the others do nothing, as before a successful start.
+void playSound(std::string path) {
+  if (Audio* audio = engineAudio()) audio->playSound(path);
+}
 
-void playTrack(std::string path, std::string name) { Engine::instance().audio->playTrack(path, name); }
+void playTrack(std::string path, std::string name) {
+  if (Audio* audio = engineAudio()) return audio->playTrack(path, name);
+  // Replaces a waiting track of the same name, its volume included.
+  waitingTracks()[name] = WaitingTrack{path, 1.0f};
+}
 
-void stopTrack(std::string name) { Engine::instance().audio->stopTrack(name); }
+void stopTrack(std::string name) {
+  if (Audio* audio = engineAudio()) return audio->stopTrack(name);
+  waitingTracks().erase(name);
+}
 
-void setTrackVolume(float volume, std::string name) { Engine::instance().audio->setTrackVolume(volume, name); }
+void setTrackVolume(float volume, std::string name) {
+  if (Audio* audio = engineAudio()) return audio->setTrackVolume(volume, name);
+  auto found = waitingTracks().find(name);
+  if (found != waitingTracks().end() && isTrackVolume(volume)) found->second.volume = volume;
+}
 
-void setMasterVolume(float volume) { Engine::instance().audio->setMasterVolume(volume); }
+void setMasterVolume(float volume) {
+  if (Audio* audio = engineAudio()) audio->setMasterVolume(volume);
+}
 
-float getMasterVolume() { return Engine::instance().audio->getMasterVolume(); }
+float getMasterVolume() {
+  const Audio* audio = engineAudio();
+  return audio ? audio->getMasterVolume() : 0.0f;
+}
 
 }  // namespace vestrel
